TParam::SetValue keeps the data type a parameter already has, but stores the value exactly as given. A date parameter that receives a date and time therefore keeps the hour, a time parameter keeps the day, and a blob parameter that receives text has the text as its value but no bytes in AsBlob. Such a value should suit the known type: a date-and-time value loses the part that a date or time parameter does not hold, and text given to a blob parameter is also available as its bytes. Values of other kinds, and the way a type is chosen, stay as they are.

SetValue does two things today: it picks the type, keeping m_dataType unless that is ftUnknown, and it hands the value to set() untouched. The first half is deliberate, and the comment above it says that the first value given to an ftUnknown parameter settles its type. The second half is the weak spot. Once the type is kept, the value can disagree with it, and nothing in SetValue reconciles the two.

For dates, take a parameter typed ftDate that receives 10 March 2024 at 12:00, which is 45361.5 as a TDateTime. The present line stores 45361.5 under ftDate, so the parameter claims to be a date and still carries half a day. With the new lines fitToType sees VarType::Date and ftDate, applies DateOf, and 45361 is stored. If the type is ftTime, the same input is stored as 0.5 instead of 45361.5. The stray fraction matters because an equality comparison against a date column would probably miss its rows, although that depends on how the query binds ftDate.

The blob case fails differently. The comment in SetAsBlob says that set() empties m_blob, which is why SetAsBlob fills it afterwards. SetValue calls set() as well but never fills m_blob. If an ftBlob parameter receives the text "abc", its value is "abc" while AsBlob returns nothing. Even p.SetValue(p.Value()) on a filled blob parameter discards its bytes. With the new lines AsBlob returns the three bytes of "abc", because SetValue assigns m_blob after set() has run.

I could call the typed setters from SetValue, for instance SetAsBlob for a blob. That would replace the caller's UnicodeString with an AnsiString built from the bytes, so Value() would return another kind than the one passed in, and any character outside Latin-1 would be lost from the value too. Filling only m_blob leaves Value() as given. I could also put the fitting into set() itself, but then SetAsBlob would convert its bytes to text and straight back before overwriting the result, which is wasted work on a large blob. SetValue is the place where the type and the value arrive independently, so the fitting belongs there.

For the encoding I follow what SetAsBlob already does, namely one Latin-1 character per byte. TUpdateSQL also turns a field's old text into bytes with toLatin1 before calling SetAsBlob, so the reverse direction has a precedent. I put both conversions next to each other as textOfBytes and bytesOfText, and SetAsBlob uses the first, so that the two cannot drift apart. Its result does not change: a null QByteArray still gives Variant::Null(). The limit is that toLatin1 cannot represent characters beyond Latin-1 and substitutes them in the bytes, while the value keeps the full text.

I keep the fitting narrow. fitToType changes only values of kind Date, and only for ftDate and ftTime, so text or a number given to a date parameter is stored as before and raises no new conversion error. The bytes are filled only when IsString() is true, which leaves Null, Empty, numbers and arrays alone. ftMemo is not treated as bytes, because a memo is text. I also do not reject an integer that is too large for ftSmallint: a type may have been settled by a small first value, and refusing a later, larger one would break calls that succeed today.

An untyped parameter behaves as before. A Date value settles it as ftDateTime, which fitToType passes through whole, and typeOfVariant never returns ftBlob, so the new branch applies only to a parameter that was already a blob. The comments on SetValue and at the top of the file need a sentence each, since a known type now affects the stored value.

A test should set an ftDate and an ftTime parameter from the same 45361.5 and expect 45361 and 0.5, with the types unchanged. It should give an ftBlob parameter "abc" and check both AsBlob and the kind of Value(), then give it Null and expect the bytes to be gone. One more check should show that an ftUnknown parameter keeps the whole date and time.

@@ -1,7 +1,10 @@
 /*
  * Keeps the named parameters of an SQL text, each with a type, a value and a mark that a value was
  * given. The typed setters write these through one common step, so a parameter set to null still
- * differs from one never set. The list owns its parameters, finds them by name without regard to
+ * differs from one never set. A plain value is fitted to a type already known: a date or a time
+ * drops the other part, and a blob gets its bytes from text.
+ *
+ * The list owns its parameters, finds them by name without regard to
  * case, and copies another list either whole or by matching names.
  */
 #include "db/TParams.h"
@@ -22,6 +25,30 @@
 }
 
 namespace {
+
+// A blob parameter holds its content twice: as bytes, and as text with one Latin-1 character for
+// each byte. The two directions stand together so that they keep to the same encoding.
+Variant textOfBytes(const QByteArray& bytes) {
+  return bytes.isNull() ? Variant::Null() : Variant::AnsiString(QString::fromLatin1(bytes));
+}
+
+QByteArray bytesOfText(const Variant& text) {
+  return text.AsString().toLatin1();
+}
+
+// Drops the part of a date and time that the type does not hold. Values of any other kind are
+// returned as given: text is not converted here, so it cannot fail here either.
+Variant fitToType(TFieldType type, const Variant& value) {
+  if (value.Type() != VarType::Date) return value;
+  switch (type) {
+    case ftDate:
+      return Variant(DateOf(value.AsDateTime()));
+    case ftTime:
+      return Variant(TimeOf(value.AsDateTime()));
+    default:
+      return value;
+  }
+}
 
 // Unsigned types move up to a signed type that holds their whole range: a UInt16 of 65535 does not
 // fit ftSmallint, so it becomes ftInteger.
@@ -58,9 +85,14 @@
 }  // namespace
 
 // A type already known is kept, so the first value given to an ftUnknown parameter settles its
-// type. After an Int32, a later string is still bound as ftInteger.
+// type. After an Int32, a later string is still bound as ftInteger. A date and time given to an
+// ftDate or ftTime parameter is cut to that part.
 void TParam::SetValue(const Variant& value) {
-  set(m_dataType != ftUnknown ? m_dataType : typeOfVariant(value), value);
+  const TFieldType type = m_dataType != ftUnknown ? m_dataType : typeOfVariant(value);
+  set(type, fitToType(type, value));
+  // The value keeps the caller's text and kind; only the bytes are derived from it. As in
+  // SetAsBlob, this has to follow set().
+  if (type == ftBlob && value.IsString()) m_blob = bytesOfText(value);
 }
 
 void TParam::Clear() {
@@ -130,7 +162,7 @@
   set(ftDateTime, Variant(value));
 }
 void TParam::SetAsBlob(const QByteArray& value) {
-  set(ftBlob, value.isNull() ? Variant::Null() : Variant::AnsiString(QString::fromLatin1(value)));
+  set(ftBlob, textOfBytes(value));
   // Has to follow set(), which empties m_blob.
   m_blob = value;
 }
